The line breaking tests check how many lines a wrapped field has, how wide its text is and where its last glyph sits, but not which letters end up on which line. A layout that breaks in the wrong place can match those figures. We want the tests to state the letters of each line for word wrap, for cut words and for explicit breaks. They should also cover a field whose paragraphs wrap separately, and centred and right-aligned text with lines of unequal length. Existing checks stay as they are.

The wrapping checks describe a layout by summary figures. For "abc defgh ij" in a 100 px box they expect a text width of 2000 twips and a last baseline at 40 + 300 + 400. For "abcdefghijklmn" they expect two lines and a width of 1800. The actual purpose of word wrap, deciding which characters share a line, is only implied by these sums.

That gap matters because different breaks can give equal figures. The unbroken word is cut into nine letters and five, so its width is 9 × 200 = 1800. The text "abcdefgh jklmn" should break after its space. Its first line then holds eight letters and one space, which is also 1800 twips because a trailing space is measured. Both texts give two lines and a width of 1800, yet one is cut inside a word and the other breaks between words. The present assertions could not tell these two outcomes apart.

I therefore want a small helper beside the existing ones that turns a layout back into the letters of each line. It can follow the convention of collecting glyphs in order and opening a new line whenever y changes. The result is a vector of strings, so a failed comparison shows directly which letter has moved.

PlacedGlyph has a code member, which looks like the obvious source for the letters. Its declaration, however, distinguishes an embedded font's glyph, with a non-zero fontId, from the device font's, and I have not confirmed that code is filled in for both. The glyph index has to be right for an embedded glyph to be drawn at all, so I look the letter up in the codes of BoxFont by index. A glyph from any other font reads as a question mark, so an unexpected fallback to the device font fails the comparison instead of passing unnoticed.

Spaces need a decision. Whether the layout places a glyph for a space is a detail that these tests should not fix, since a space draws nothing. The helper skips them, so "abc defgh ij" is expected as "abcdefgh" and "ij". The measured width of 2000 already covers the trailing space. A line without letters has no entry for the same reason: it has no letter glyph to report. For "a\nb\r\nc" the helper gives "a", "b" and "c", while the line count of four still accounts for the empty line. I add a check that the last baseline is 40 + 300 + 3 × 400 = 1540, which shows that the empty line takes up its full height.

Paragraphs deserve their own case, because the wrapped samples in the line breaking test contain no explicit break. With "abc defgh ij\rkl" and word wrap on, the first paragraph should wrap once and the second should start a new line, although "ij" leaves plenty of room for "kl". The expected letters are "abcdefgh", "ij" and "kl", each line starts at the 40-twip gutter, and the third baseline is 40 + 300 + 2 × 400 = 1140.

The same field can then show that an explicit break and a space really differ. The "\r" is at index 12, so replacing the range 12 to 13 with a space joins the paragraphs. The text "ij kl" takes 1000 twips, well within the usable 1920, so the result should be two lines, "abcdefgh" and "ijkl". This also exercises a new layout after Replace. Layout returns a reference to a result that is made again after a change, so I call it afresh after replacing the text and do not hold on to the earlier reference.

Alignment has a similar weakness. The centred check has a single line starting at 40 + 660 = 700. With one line, a layout that positions the whole block by its widest line gives the same answer as one that positions each line by its own width. Using "abc\rde" separates the two. Centred, the lines should start at 700 and at 40 + (1920 − 400) / 2 = 800. Right-aligned, they should start at 1360 and at 40 + 1920 − 400 = 1560. Block positioning would give 700 or 1360 twice.

I considered checking the letters under a left margin and a paragraph indent as well. The exact letter at which such a line is cut depends on whether the indent also reduces the room for wrapping, and that should be confirmed in the layout code before a test states it. I leave that out and keep to texts whose breaks follow from the known letter width and box.

All of the current assertions remain, because the width, height and baseline figures still check things that the letters cannot. The new checks need no new font or movie, since BoxFont, BoxMovie and BoxField already supply fixed 200-twip advances at this size. Nothing outside the tests changes.

@@ -26,6 +26,24 @@
   for (const PlacedGlyph& g : layout.glyphs)
     if (g.y != lastY) xs.push_back(g.x), lastY = g.y;
   return xs;
+}
+
+using Letters = std::vector<std::string>;
+
+// The letters on each line, looked up by glyph index in the box font; a glyph of any other font
+// reads as '?'. Spaces are left out, so a line without letters has no entry. Lines are told apart
+// by y, as in LineStarts.
+Letters LineLetters(const TextLayout& layout) {
+  const swf::Font font = BoxFont();
+  Letters lines;
+  float lastY = -1;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const char letter = g.fontId == 1 ? static_cast<char>(font.codes.at(g.index)) : '?';
+    if (letter == ' ') continue;
+    if (g.y != lastY) lines.emplace_back(), lastY = g.y;
+    lines.back() += letter;
+  }
+  return lines;
 }
 
 TEST(EditTextDecoder, ReadsEveryPartAndRefusesATruncatedTag) {
@@ -134,12 +152,21 @@
   // The second line's baseline: 40 gutter + 300 ascent (0.75 of a 400-twip line) + one 400-twip
   // line.
   EXPECT_EQ(a.glyphs.back().y, 40 + 300 + 400);
+  EXPECT_EQ(LineLetters(a), (Letters{"abcdefgh", "ij"})) << "broken at the second space";
 
   wrapped.SetText(U"abcdefghijklmn");
   EXPECT_EQ(wrapped.Layout().lines, 2);
   // Nine letters take 1800 ≤ 1920 and ten take 2000, so the unbroken word is cut after "i" and
   // "jklmn" goes to line two.
   EXPECT_EQ(wrapped.Layout().width, 1800) << "cut after nine letters";
+  EXPECT_EQ(LineLetters(wrapped.Layout()), (Letters{"abcdefghi", "jklmn"}));
+
+  // Eight letters and a space measure the same 1800 as the cut word, so only the letters tell a
+  // break at the space from a cut.
+  wrapped.SetText(U"abcdefgh jklmn");
+  EXPECT_EQ(wrapped.Layout().lines, 2);
+  EXPECT_EQ(wrapped.Layout().width, 1800);
+  EXPECT_EQ(LineLetters(wrapped.Layout()), (Letters{"abcdefgh", "jklmn"}));
 
   e.wordWrap = false;
   TextField single(e, *movie);
@@ -150,6 +177,26 @@
   EXPECT_EQ(single.Layout().lines, 4) << "\\r\\n is two breaks";
   // Four lines at 400 each, with no leading set.
   EXPECT_EQ(single.Layout().height, 4 * 400);
+  // The third line is empty: it has no letters, but "c" still stands below it.
+  EXPECT_EQ(LineLetters(single.Layout()), (Letters{"a", "b", "c"}));
+  EXPECT_EQ(single.Layout().glyphs.back().y, 40 + 300 + 3 * 400);
+}
+
+TEST(TextLayout, ParagraphsWrapSeparately) {
+  auto movie = BoxMovie();
+  swf::EditText e = BoxField(100, 100, "abc defgh ij\rkl");
+  e.wordWrap = true;
+  TextField field(e, *movie);
+  EXPECT_EQ(field.Layout().lines, 3);
+  EXPECT_EQ(LineLetters(field.Layout()), (Letters{"abcdefgh", "ij", "kl"}))
+      << "a new paragraph does not fill up the line before it";
+  EXPECT_EQ(LineStarts(field.Layout()), (std::vector<float>{40, 40, 40}));
+  EXPECT_EQ(field.Layout().glyphs.back().y, 40 + 300 + 2 * 400);
+
+  // A space in place of the break joins the paragraphs, and "ij kl" fits on one line.
+  field.Replace(12, 13, U" ");
+  EXPECT_EQ(field.Layout().lines, 2);
+  EXPECT_EQ(LineLetters(field.Layout()), (Letters{"abcdefgh", "ijkl"}));
 }
 
 TEST(TextLayout, AlignmentMarginsAndIndentPlaceLines) {
@@ -161,6 +208,13 @@
   e.align = swf::TextAlign::Center;
   // Center: gutter 40 + (1920 − 600) / 2 = 700.
   EXPECT_EQ(LineStarts(TextField(e, *movie).Layout()), (std::vector<float>{40 + 660}));
+  // Lines of 600 and 400 twips: each is placed by its own width, not by the widest line's.
+  e.text = "abc\rde";
+  EXPECT_EQ(LineLetters(TextField(e, *movie).Layout()), (Letters{"abc", "de"}));
+  EXPECT_EQ(LineStarts(TextField(e, *movie).Layout()), (std::vector<float>{40 + 660, 40 + 760}));
+  e.align = swf::TextAlign::Right;
+  EXPECT_EQ(LineStarts(TextField(e, *movie).Layout()),
+            (std::vector<float>{40 + 1920 - 600, 40 + 1920 - 400}));
   e.align = swf::TextAlign::Left;
   e.leftMargin = {100};
   e.indent = {60};
